When no Qt platform plugin starts, the program writes its one-line refusal and exits, and everything Qt and the Wayland library said beforehand is lost. Those messages often hold the detail needed to repair an installation. Let the user ask for them through the environment variable PICKER_STARTUP_MESSAGES. The values debug, info, warning and critical give the least severity to write, and any other value asks for everything. The messages, Qt's fatal report included, come in order before the refusal, with a count of any left out. Unset, empty or 0 must behave as today.

The place to start is the branch in HoldMessage that handles a fatal message for which IsPlatformPluginFailure is true. It copies h.attempts, releases the lock and calls Refuse with the text from PlatformRefusal. Refuse ends in std::_Exit(1), so nothing after that call runs. The messages collected in h.messages up to that moment are never written, and neither is the fatal text that Qt passes in.

For most users that is the right behaviour, because one line with a cause is better than a page of Qt output. It is a poor result for whoever has to repair the machine. The refusal is built from plugin attempts and display probes, so it can name a plugin or a server. A missing shared library, for example, is something that Qt would probably mention only in its own messages. The program has that text in memory at the moment it exits and gives no way to see it.

So I want an opt-in, and an environment variable is the natural form. The guard is made before the application object, and this file already reads its inputs with std::getenv. A command-line option would have to be parsed elsewhere and handed to the guard, whose constructor takes no arguments. I call the variable PICKER_STARTUP_MESSAGES.

A plain on/off switch would work, but Qt can be very talkative once its debug categories are enabled. I therefore let the value name the least severity: debug, info, warning or critical. Any other non-empty value, such as 1, asks for everything, because someone who types 1 wants to see the messages and should not be punished for not knowing the names. The value 0 has to mean off, since reading it as "everything" would surprise people.

The comparison needs care. QtMsgType is not numbered by severity: QtInfoMsg was added late and has a higher value than QtFatalMsg. Comparing the enum values directly would let an info message pass a filter set to critical. A small Severity function gives the order explicitly, from 0 for debug to 4 for fatal, and LeastSeverityAsked expresses its result through the same function, so the two cannot disagree.

Lines from the Wayland library carry no Qt type of their own. HoldWaylandLine stores them with raw set and with QtWarningMsg as the type, which has had no effect on output because Send tests raw first and writes the text straight to stderr. With the filter, that stored type starts to matter: such a line passes at warning and is left out at critical. That seems a fair rank for them, so I keep it and say so in the comment on HeldMessage.

Qt's fatal report should be among the messages too. It is the last thing Qt says, and it probably lists the platform plugins that are available, which is useful next to a refusal about a missing one. It is not in h.messages when the branch runs, so I have to build a HeldMessage from it. The final push_back in HoldMessage already does that conversion inline, so I move it into a helper, Keep, and use it in both places. The stored fields and their order stay the same for ordinary messages.

Order matters in two ways. First, the messages go out before the refusal, so the refusal remains the last line on stderr and reads as the conclusion. Second, they go out before FactsFor runs its probes. The Wayland probe uses the same client library and may make it log again, and those lines would be routed into the held messages as duplicates that Qt never caused. Taking the messages out with a swap while the lock is still held, and sending them before probing, avoids that. It also means they are already written if a probe is slow.

The sending itself happens after lock.unlock(). The handler is the one that was installed before the guard's, and I do not want to call it with the mutex held when there is no need to. I copy h.previous into a local variable under the lock for the same reason. Handing a fatal message to that handler should be harmless: Qt probably aborts only after the installed handler returns, and here Refuse exits first. A custom earlier handler that aborts by itself would be an exception, which I accept for an opt-in diagnostic.

An alternative would be to stop holding messages altogether when the variable is set and let them through as they arrive. That is less code, but it changes successful starts as well. It would also break what the program promises for an X screen with too few colours, where DisplayUsable returns false and the held messages are dropped. In that case a plugin did start, so its loading messages do not explain the refusal. I limit the option to the plugin failure and leave that promise alone.

A filter can also confuse. If someone sets critical and sees only the fatal report, they cannot tell whether there was nothing else or whether the filter removed it. SendAsked therefore counts what it skips and, when the count is not zero, writes one line with the number. I word it as "less severe messages left out: 1" so that it needs no separate singular form.

Take a start where h.messages holds one debug message from Qt and one line from the Wayland library, and then the plugin failure arrives. Today stderr gets the refusal only, whatever the environment says. With PICKER_STARTUP_MESSAGES=warning, the threshold is 2. The debug message has severity 0 and is skipped, the Wayland line has 2 and is written, and the fatal report has 4 and is written. Then comes "picker: less severe messages left out: 1", and the refusal last.

With the same input and the value 1, the threshold is 0, so all three messages appear in the order they came, no count is written, and the refusal follows. With the variable unset, empty or 0, LeastSeverityAsked returns std::nullopt and SendAsked returns at once, which leaves the refusal as the only output. The exit status is 1 in each of these cases, because Refuse is untouched.

A test should run the program with a platform name that does not exist and look at stderr and the status. Without the variable there must be exactly one line. With 1, the last line must equal that same refusal, and Qt's own text must come before it. With critical, the fatal report must still be there, and the count line must appear if anything less severe was held. An info message under critical is worth its own case, since that is where a comparison of raw enum values would go wrong.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/platformchoice.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A message held back while the application object is made: Qt's with its context, or
-// a line of the Wayland library's (`raw`).
+// a line of the Wayland library's (`raw`), which ranks as a warning.
 struct HeldMessage {
   bool raw = false;
   QtMsgType type = QtDebugMsg;
@@ -46,6 +47,40 @@
           m.text);
 }
 
+// The environment variable that asks for the held messages when no platform plugin starts.
+// Its value is the least severity to write: "debug", "info", "warning" or "critical". Any
+// other value ("1", say) asks for all of them; unset, empty or "0" asks for none.
+constexpr char kMessagesVariable[] = "PICKER_STARTUP_MESSAGES";
+
+// The rank of a message type, the gravest highest: the values of QtMsgType itself do not
+// follow severity (QtInfoMsg comes after QtFatalMsg).
+int Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return 0;
+    case QtInfoMsg:
+      return 1;
+    case QtWarningMsg:
+      return 2;
+    case QtCriticalMsg:
+      return 3;
+    case QtFatalMsg:
+      return 4;
+  }
+  return 4;
+}
+
+// The least severity the user asks to see, or nothing when the refusal is to stand alone.
+std::optional<int> LeastSeverityAsked() {
+  const char* value = std::getenv(kMessagesVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "0") return std::nullopt;
+  if (asked == "info") return Severity(QtInfoMsg);
+  if (asked == "warning") return Severity(QtWarningMsg);
+  if (asked == "critical") return Severity(QtCriticalMsg);
+  return Severity(QtDebugMsg);
+}
+
 struct Held {
   std::mutex mutex;
   QtMessageHandler previous = nullptr;
@@ -62,6 +97,26 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Writes those of `messages` the user asks for, in the order they came, and how many were
+// left out as less severe; nothing at all when the user asks for none.
+void SendAsked(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+  const std::optional<int> least = LeastSeverityAsked();
+  if (!least) return;
+  int leftOut = 0;
+  for (const HeldMessage& m : messages) {
+    if (Severity(m.type) >= *least) {
+      Send(m, handler);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) {
+    const std::string line =
+        "picker: less severe messages left out: " + std::to_string(leftOut) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Probes only the displays the failed plugins were to use.
@@ -89,6 +144,17 @@
   return facts;
 }
 
+// A message of Qt's with copies of its context, whose strings may not outlive the call.
+HeldMessage Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {false,
+          type,
+          Copy(context.file),
+          Copy(context.function),
+          Copy(context.category),
+          context.line,
+          text};
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Held& h = held();
   std::unique_lock lock(h.mutex);
@@ -96,7 +162,14 @@
   if (auto attempt = PluginAttemptOfMessage(message)) h.attempts.push_back(*attempt);
   if (type == QtFatalMsg && IsPlatformPluginFailure(message)) {
     const std::vector<PluginAttempt> attempts = h.attempts;
+    // Taken and sent before the probes, which may make the Wayland library speak again;
+    // the refusal stays the last line.
+    std::vector<HeldMessage> messages;
+    messages.swap(h.messages);
+    messages.push_back(Keep(type, context, text));
+    const QtMessageHandler previous = h.previous;
     lock.unlock();
+    SendAsked(messages, previous);
     Refuse(PlatformRefusal(attempts, FactsFor(attempts)));
   }
   if (type == QtFatalMsg) {
@@ -106,8 +179,7 @@
     h.previous(type, context, text);
     return;
   }
-  h.messages.push_back({false, type, Copy(context.file), Copy(context.function),
-                        Copy(context.category), context.line, text});
+  h.messages.push_back(Keep(type, context, text));
 }
 
 void HoldWaylandLine(const std::string& line) {
